The export driver tests make an export fail only through a folder that is missing or is not a folder, so no file of the export is ever begun. They do not cover a file refused on its own, a disk that fills during a write, or a finished file that cannot be moved into place. The all-or-nothing promise matters most in those cases. Please cover them for the scene file, the OBJ and the MTL, over an earlier export, and cover the move for a first export too. Also check the outcome that ExportScene returns when it writes, refuses, fails or is cancelled.

ExportScene promises that either all files of one export are written or none is, and that a failure or a cancel leaves an earlier export as it was. The unwritable-target test checks part of this by pointing fileExport at a folder that does not exist. There the first attempt to make a temporary file already fails. Nothing is complete at that point, so there is nothing to take back, and the earlier files are safe almost by construction.

The risky moments come later. A temporary file can open and then meet a full disk, or one of three files can be refused while the other two are fine. Worst of all, two files can already be in their final place when the third cannot follow. In that last case the export has to undo finished work, and a mistake there would leave a scene file from one export beside an OBJ from another.

The second gap is smaller. ExportScene returns an ExportOutcome, yet the frame test calls it and discards the result, and the refusal, cancel and unwritable tests press the button, which gives no outcome to look at. If a cancelled export came back as Failed, these tests would not notice, although a caller could well act on the difference.

Real permissions or a small mounted disk would be a poor way to provoke these failures, because they depend on the machine and on the user who runs the tests. The program already offers a better seam: FileSystem has one virtual method per system call, and an overload of ExportScene takes a FileSystem. I derive FailingFileSystem from it and leave everything except the chosen failure to the base class, so the rest of the export still works on real files in the temporary folder.

The class takes a stage, a bare file name and an errno value. At Stage::Open, MakeTemporary fails for the named target. At Stage::Write, it opens the file normally and remembers the descriptor, and Write and CopyRange then fail for that descriptor. I include CopyRange because a file may be filled by copying from another open file, and a full disk would stop that as well.

Descriptor numbers are reused once they are closed, so Close clears the remembered one before it closes the file. Otherwise an innocent file opened afterwards could inherit the failure. The descriptor is held in a std::atomic<int> because FileSystem's methods may be called from any thread, while the other members never change after construction.

Stage::Place needs the most care. A new file can replace an earlier one by an exchange, or by moving the earlier file aside and renaming the new one in. If I failed only a rename onto the named file, the export could move the earlier file aside and then be unable to bring it back, and the test would be blaming the program for a failure of its own making. I therefore fail any Exchange or Rename in which the named file is either side. The named file then stays untouched, while the other files can still be placed and taken back.

The order in which the three files are put in place is an internal matter that I do not want to fix in a test. Looping over scene.xml, scene_quad.obj and scene_quad.mtl avoids that: whichever comes last, one round has to take back the two before it. I run the loop twice, once with exchanges and once with Exchange returning ENOSYS, because the undo takes a different route when the system cannot trade files.

A comparison with the earlier files proves little if the second export would write the same bytes. BuildQuadScene therefore takes the quad's x position and the film width. The earlier export uses 0 and 100 and the later one 5 and 320, so both the OBJ and the scene file should differ. The write test ends with the same export through a plain FileSystem and requires that both files now differ from the earlier ones. I make no such claim for the MTL, which probably does not depend on either value.

Take scene_quad.obj with ENOSPC at Stage::Write. Today's tests never produce this input, so a program that replaced scene.xml and left the old OBJ beside it would still pass. With the new test the export must return Failed, the folder must hold the same three files byte for byte, and the log must contain "Cannot write file: ", the OBJ's path and the system's text for ENOSPC exactly once at severity 2.

Now take scene.xml with EIO at Stage::Place. If the OBJ and the MTL are placed first, they have to go back, and FolderContents must equal the map taken before the call. For a first export there is nothing to restore, so the folder must end up empty, with no temporary file left in it. I check that with FolderEntries, which includes hidden names.

For the placement failures I check the outcome, the folder and the run state, but not the message. The message format is documented for a file that fails while it is being written, and I have no equally firm statement for a failure during the commit. The shared helper also checks that sceneFilePath keeps "the last export", that sceneWritten stays false, and that the progress bar is hidden. BuildQuadScene resets the run state, so sceneWritten starts out false even when an earlier export has succeeded.

One successful case belongs here too. Where Exchange reports ENOSYS and nothing else fails, the export must still return Written and leave exactly the three files, so an earlier file that was moved aside must not linger. Without this check, the failing rounds could pass on a program that simply cannot export on such a system.

The outcome checks go into the existing tests as direct calls, and none of the present checks changes. The refusal cases expect Refused where a message is given and Written for the surface-only scene. The cancel test arms the button again after ResetProgress and expects Cancelled with the folder unchanged, and the unwritable target expects Failed before scene.xml is read back. These calls pass XSI::kCurrentTimeMarker, the time of a single export, so they write to fileExport itself and not to a frame file.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,7 +34,92 @@
     "Any objects. Check a visible objects in scene or switch ON 'Export hidden items..' in GUI";
 const char* const kNoCamera = "Any camera! Check a visible cameras in scene or switch ON 'export hidden cameras'";
 
-class ExportDriverTest : public PluginTest {};
+// The system's file system, but for one file (by its bare name) that fails at one stage: when its
+// temporary file is made, when that is written (a full disk), or when it is to take its place.
+// Without `trades` no two files can trade places, as on a file system that lacks the call.
+class FailingFileSystem : public FileSystem {
+public:
+    enum class Stage { Open, Write, Place };
+
+    FailingFileSystem(Stage stage, std::string name, int error, bool trades = true)
+        : stage_(stage), name_(std::move(name)), error_(error), trades_(trades) {}
+
+    int MakeTemporary(std::string& pattern, const std::string& target) override {
+        if (stage_ == Stage::Open && IsNamed(target)) return Fail();
+        const int descriptor = FileSystem::MakeTemporary(pattern, target);
+        if (stage_ == Stage::Write && IsNamed(target)) full_ = descriptor;
+        return descriptor;
+    }
+    ssize_t Write(int descriptor, const char* data, size_t size) override {
+        return descriptor == full_ ? Fail() : FileSystem::Write(descriptor, data, size);
+    }
+    ssize_t CopyRange(int from, off_t* offset, int to, size_t size) override {
+        return to == full_ ? Fail() : FileSystem::CopyRange(from, offset, to, size);
+    }
+    int Close(int descriptor) override {
+        if (descriptor == full_) full_ = -1;  // the number may be another file's next
+        return FileSystem::Close(descriptor);
+    }
+    // The named file is neither replaced nor moved aside, so it stays as it was.
+    int Rename(const std::string& from, const std::string& to) override {
+        return StaysInPlace(from, to) ? Fail() : FileSystem::Rename(from, to);
+    }
+    int Exchange(const std::string& first, const std::string& second) override {
+        if (!trades_) {
+            errno = ENOSYS;
+            return -1;
+        }
+        return StaysInPlace(first, second) ? Fail() : FileSystem::Exchange(first, second);
+    }
+
+private:
+    bool IsNamed(const std::string& path) const { return fs::path(path).filename() == name_; }
+    bool StaysInPlace(const std::string& a, const std::string& b) const {
+        return stage_ == Stage::Place && (IsNamed(a) || IsNamed(b));
+    }
+    int Fail() const {
+        errno = error_;
+        return -1;
+    }
+
+    const Stage stage_;
+    const std::string name_;
+    const int error_;
+    const bool trades_;
+    std::atomic<int> full_ = -1;  // the open file that takes no more bytes
+};
+
+// The files of an export of BuildQuadScene's scene.
+const char* const kQuadFiles[] = {"scene.xml", "scene_quad.obj", "scene_quad.mtl"};
+
+class ExportDriverTest : public PluginTest {
+protected:
+    // A quad moved to `x` and a camera, with a film of that width: scenes of other values differ
+    // in the scene file and in the OBJ file. The run state starts afresh.
+    void BuildQuadScene(double x, int width) {
+        SceneBuilder scene;
+        const ObjectId quad = scene.AddObject(scene.Root(), "quad", "polymsh");
+        scene.SetMesh(quad, QuadMesh());
+        scene.SetSRT(quad, {1, 1, 1}, {0, 0, 0}, {x, 0, 0});
+        scene.AddObject(scene.Root(), "camera", "camera");
+        scene.Activate();
+        ResetRunState();
+        AddSettingsProperty();
+        Set("Width", width);
+    }
+
+    // An export of BuildQuadScene's scene through `files` fails and changes nothing.
+    void ExpectFailedExport(FileSystem& files) {
+        const std::map<std::string, std::string> before = FolderContents(temp_.Path());
+        State().sceneFilePath = "the last export";
+        XSI::host::ClearLog();
+        EXPECT_EQ(ExportScene(XSI::kCurrentTimeMarker, files), ExportOutcome::Failed);
+        EXPECT_EQ(FolderContents(temp_.Path()), before);
+        EXPECT_EQ(State().sceneFilePath, "the last export");
+        EXPECT_FALSE(State().sceneWritten);
+        EXPECT_FALSE(XSI::host::Progress().visible);
+    }
+};
 
 // The names that the scene file and the MTL reference give are those of the files written, also
 // where the output name holds a "\\", which is part of a file name on this platform.
@@ -92,6 +180,8 @@
             EXPECT_TRUE(Messages(1).empty()) << c.label;
             EXPECT_TRUE(fs::exists(temp_ / "scene.xml")) << c.label;
         }
+        EXPECT_EQ(ExportScene(XSI::kCurrentTimeMarker), c.message ? ExportOutcome::Refused : ExportOutcome::Written)
+            << c.label;
     }
 }
 
@@ -148,13 +238,18 @@
     EXPECT_EQ(Messages(4), (std::vector<std::string>{"3 cameras: the last, cam3, is written (--camera chooses another)",
                                                      "Export cancelled: nothing was written"}));
     EXPECT_EQ(State().sceneFilePath, "the last export");
+
+    XSI::host::ResetProgress();
+    XSI::host::PressCancelAfter(4);
+    EXPECT_EQ(ExportScene(XSI::kCurrentTimeMarker), ExportOutcome::Cancelled);
+    EXPECT_EQ(FolderContents(temp_.Path()), earlier);
 }
 
 TEST_F(ExportDriverTest, FrameExportNamesTheFrameFile) {
     BuildMinimalScene();
     AddSettingsProperty();
     Set("fileExport", XSI::CString(temp_ / "room.xml"));
-    ExportScene(12.0);
+    EXPECT_EQ(ExportScene(12.0), ExportOutcome::Written);
     EXPECT_TRUE(fs::exists(temp_ / "room_12.xml"));
     EXPECT_EQ(State().sceneFilePath, temp_ / "room_12.xml");
     EXPECT_TRUE(State().queueText.empty());  // not an animation export
@@ -208,6 +303,7 @@
                                "Cannot write file: " + missing + ": No such file or directory"}));
     EXPECT_EQ(State().sceneFilePath, temp_ / "scene.xml");
     EXPECT_TRUE(State().sceneWritten);
+    EXPECT_EQ(ExportScene(XSI::kCurrentTimeMarker), ExportOutcome::Failed);
     EXPECT_EQ(ReadFile(temp_ / "scene.xml"), earlier);
     EXPECT_FALSE(XSI::host::Progress().visible);
 }
@@ -219,6 +315,60 @@
     Press("export_vel");
     EXPECT_FALSE(State().sceneWritten);
     EXPECT_TRUE(State().sceneFilePath.empty());
+}
+
+// One file that cannot be made, or that meets a full disk, keeps all files of the earlier export.
+TEST_F(ExportDriverTest, AFileThatCannotBeWrittenKeepsTheEarlierExport) {
+    using Stage = FailingFileSystem::Stage;
+    BuildQuadScene(0, 100);
+    ASSERT_EQ(ExportScene(XSI::kCurrentTimeMarker), ExportOutcome::Written);
+    const std::map<std::string, std::string> earlier = FolderContents(temp_.Path());
+    ASSERT_EQ(earlier.size(), 3u);
+    BuildQuadScene(5, 320);
+    for (const auto& [stage, error] : {std::pair{Stage::Open, EACCES}, std::pair{Stage::Write, ENOSPC}}) {
+        for (const char* name : kQuadFiles) {
+            const std::string message = "Cannot write file: " + (temp_ / name) + ": " + std::strerror(error);
+            SCOPED_TRACE(message);
+            FailingFileSystem files(stage, name, error);
+            ExpectFailedExport(files);
+            EXPECT_EQ(CountLogged(message, 2), 1);
+        }
+    }
+    // Where nothing fails, the same export does replace the earlier files.
+    FileSystem files;
+    EXPECT_EQ(ExportScene(XSI::kCurrentTimeMarker, files), ExportOutcome::Written);
+    EXPECT_NE(ReadFile(temp_ / "scene.xml"), earlier.at("scene.xml"));
+    EXPECT_NE(ReadFile(temp_ / "scene_quad.obj"), earlier.at("scene_quad.obj"));
+}
+
+// All files are complete, but one cannot take its place: those placed before it are taken back,
+// whether the earlier files traded places with them or were moved aside.
+TEST_F(ExportDriverTest, AFileThatCannotTakeItsPlaceHasTheOthersTakenBack) {
+    using Stage = FailingFileSystem::Stage;
+    BuildQuadScene(0, 100);
+    ASSERT_EQ(ExportScene(XSI::kCurrentTimeMarker), ExportOutcome::Written);
+    BuildQuadScene(5, 320);
+    for (const bool trades : {true, false}) {
+        for (const char* name : kQuadFiles) {
+            SCOPED_TRACE(std::string(name) + (trades ? ", traded" : ", moved aside"));
+            FailingFileSystem files(Stage::Place, name, EIO, trades);
+            ExpectFailedExport(files);
+        }
+    }
+    // Moving aside alone is no failure, and leaves no earlier file behind.
+    FailingFileSystem files(Stage::Place, "no such file", EIO, false);
+    EXPECT_EQ(ExportScene(XSI::kCurrentTimeMarker, files), ExportOutcome::Written);
+    EXPECT_EQ(FolderEntries(temp_.Path()), std::set<std::string>(std::begin(kQuadFiles), std::end(kQuadFiles)));
+}
+
+TEST_F(ExportDriverTest, AFirstExportThatCannotTakeItsPlaceLeavesTheFolderEmpty) {
+    BuildQuadScene(0, 100);
+    for (const char* name : kQuadFiles) {
+        SCOPED_TRACE(name);
+        FailingFileSystem files(FailingFileSystem::Stage::Place, name, EIO);
+        ExpectFailedExport(files);
+        EXPECT_TRUE(FolderEntries(temp_.Path()).empty());
+    }
 }
 
 // An unfinished write never replaces the earlier file.
